When a curve drives a material's diffuse coefficient, transparency or specular power and dips below zero, the material takes the negative value, which gives negative diffuse colours or an alpha above 1. Hold these three curve-driven values at zero or above. Values given at construction without a curve stay as they are.

In update, each bound channel takes whatever its curve evaluates to, and the output colours are formed from that. The curves are Hermite segments with tangents given as angles, so a curve whose keys are all at zero or above can still swing below zero between two keys. Linear extrapolation past the end keys can do the same. A negative diffuse coefficient, transparency or specular power has no useful meaning for a surface, yet it passes straight into the inputs and from there into the results.

Suppose the transparency curve evaluates to -0.1 at some time. Today transparency() returns -0.1, and since the diffuse alpha is 1 - transparency, it comes out as 1.1. With the limit, the transparency is 0 and the alpha is 1. Likewise, a diffuse coefficient of -0.2 on colour (1, 0.5, 0) gives (-0.2, -0.1, 0) today and will give zero in all three components.

I want the limit after the curve values are applied and before the outputs are formed, so that the accessors and the colours agree. Limiting only diffuseResult would leave transparency() and specularPower() negative. Changing apply itself would also affect the nine colour channels, and ColourRgba deliberately leaves components unclamped, so I keep those out. I also add no upper limit, because the specular power is not a 0 to 1 quantity and the dip below zero is the problem here.

The limit must apply only when a curve really supplies the value, that is, when the channel's index is bound and lies in the table passed to update. The constructor's forced update passes an empty table, so constructor arguments remain untouched. The transparency range still reports key values, as Material.h documents. The comment at the top of the file needs to mention the limit, and the one on update in Material.h could follow later. A test should pin down a dip below zero on each of the three channels, a positive value passing through unchanged, and a negative colour component staying negative.

@@ -3,7 +3,8 @@
  * colours, coefficients and texture slots, marks every channel unbound and forms the outputs with
  * one forced update. bindCurve records a curve per channel and reads the transparency range from
  * the bound transparency curve. update then writes each bound channel's curve value at the given
- * time into the inputs and recomputes the three output colours from them.
+ * time into the inputs, holds the curve-driven diffuse coefficient, transparency and specular
+ * power at zero or above, and recomputes the three output colours from the inputs.
  */
 #include "motion/Material.h"
 
@@ -74,6 +75,19 @@
     apply(kChannelSpecularBlue, specularColour.b);
     apply(kChannelSpecularPower, power);
 
+    // A curve can swing below zero between or beyond its keys. These three have no meaning there,
+    // so a value that comes from a curve stops at zero; one without a curve stays as constructed.
+    const auto holdAtZero = [&](int channel, float& value) {
+        const int32_t curveIndex = channelCurves[channel - kChannelDiffuse];
+        const bool driven = curveIndex >= 0 && size_t(curveIndex) < curves.size();
+        if (driven && value < 0.0f) {
+            value = 0.0f;
+        }
+    };
+    holdAtZero(kChannelDiffuse, diffuseFactor);
+    holdAtZero(kChannelTransparency, transparencyValue);
+    holdAtZero(kChannelSpecularPower, power);
+
     ambientResult = ambientColour;
     diffuseResult = diffuseColour.scaledRgb(diffuseFactor);
     // Alpha is set after scaling and replaces the colour's own alpha. Coefficient 0.8, colour (1,
